Some guide file tests can pass without testing what they claim. A lookup that expects an empty text also passes when its fixture file is missing, and a temporary file that was not written whole goes unnoticed. The sample file's key count skips the first line and miscounts lines that end in a bare line feed, so a misspelt key there can slip through. A missing fixture or a failed write should fail the test, and every key line should be counted, with the keys named when the count is wrong.

The guide file answers an empty text for several different reasons: a missing file, a missing section, a missing key, or a file that cannot be read. That is sensible for the pages, but it makes an empty answer weak evidence in a test. If a test expects an empty text and its input never existed, the expectation still holds and the test stays green. I want each test to establish that its input is in place before it draws a conclusion from an empty answer.

The parameterised lookup shows this most directly. It builds `GuideFile` from `fixture(c.file)` and compares the result with `c.expected`, and nothing between the two looks at the file. Suppose a row expects an empty text and its fixture is renamed or left out of the test data. `file.guide(c.section, c.key)` then returns an empty text because there is no file, which equals the expected value. The row no longer exercises the parser at all, yet it passes.

I use `common::regularFileStamp` for the presence check. It returns `nullopt` when there is no regular file at the path, so its `has_value()` is exactly the fact I need. The one fixture that is meant to be missing is `absent.ini`, so the expected presence is whether the name differs from that. Comparing the two booleans works in both directions: a missing `utf8.ini` gives false against true and fails, and an `absent.ini` that somebody creates gives true against false and fails too. I make this an `ASSERT_EQ`, because the lookup below it means nothing once the input is wrong.

I considered a separate field in `Lookup` that says whether the file exists. Every row would then have to carry it, although only one file name is special. Keeping the rule next to the check is shorter, and a new row gets the protection without its author having to think of it.

The temporary files have the same weakness. `write` streams into an `ofstream` and lets the destructor close it, so a failed open, a full disk or a failed flush is silent. The branch for ordinary files in the size test streams `c.bytes` into a temporary `ofstream` in the same way. If that file is never created, `guide` returns an empty text, and a case whose `shown` is empty passes for the wrong reason. The case for a file over the size limit is probably of this kind, and it is also the one that writes a lot of data.

I give both paths one helper, `writeBytes`, which writes the bytes, closes the stream explicitly and then expects `out.good()`. The explicit `close()` matters, because buffered data may only reach the file at that point, and `close()` sets the failure bit when it does not succeed. An `EXPECT_TRUE` is enough here: it marks the test as failed, and callers of `write` need no extra wrapping. The bytes that `write` produces stay the same: the section header, the key, the converted value and a final `\r\n`.

The key count in the sample file test is wrong in a different way. It moves from one `\r\n` to the next and examines what follows each, so the first line of the file is never examined. A key there stands before any section header and could not belong to a list entry, which is precisely what the count is meant to catch. The loop also treats everything up to the next `\r\n` as one line, so a line that ends in a bare `\n` is merged with the line after it. An unterminated last line is already counted, because the position of its `=` is less than `npos`, and that must continue to work.

Take the text `甲=1\r\n;乙=2\n丁=4\r\n[丙=3]\r\n\r\n戊\n己=5=6`. The present loop skips `甲`, discards `丁` together with the comment before it, and counts only the piece that holds `己`, so it arrives at 1. Splitting at `\n` and taking the name before the first `=` gives `甲`, `丁` and `己`, which is 3. The comment, the header, the blank line and `戊`, which has no `=`, are still left out. A carriage return at the end of a line does no harm, since only the text before `=` is kept.

A merged line can hide a real mistake. If a valid key ends in `\n` and a misspelt key follows it, the present loop counts one key and the lists show one guide, so the comparison holds although a guide is lost. With each line counted separately the numbers are 2 and 1, and the test fails. Since `keyLines` returns the names in UTF-8, the failure message can list them, and the misspelt one can be found without opening a GBK file.

The splitting now has enough rules to deserve its own test, so I pin the example above down as `KeyLinesMissesNoLine`. It covers the first line, both line endings and an unterminated end. The comparison of the key count with `shown` stays as strict as before. The sample file itself should still pass, because the new count differs from the old one only if the file has a key on its first line or bare line feeds. I infer that it has neither, and that still has to be confirmed by running the test.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "common/file_io.h"
 #include "common/gbk.h"
 #include "kalvix/core/guides/guide_text_page.h"
 
@@ -32,7 +35,12 @@
 
 TEST_P(GuideFileLookup, ShowsWhatTheFileHolds) {
     const Lookup& c = GetParam();
-    GuideFile file(fixture(c.file));
+    const std::string path = fixture(c.file);
+    // A missing file gives an empty text too, so a row that expects one proves nothing unless
+    // its fixture is there. Only absent.ini is meant to be missing.
+    ASSERT_EQ(common::regularFileStamp(path).has_value(), std::string(c.file) != "absent.ini")
+        << path;
+    GuideFile file(path);
     EXPECT_EQ(file.guide(c.section, c.key), c.expected);
 }
 
@@ -67,9 +75,17 @@
                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // Fails the test when the file could not be written whole: a file that is not there would
+    // pass for one that is refused.
+    void writeBytes(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
     void write(const std::string& value) {
-        std::ofstream out(path_, std::ios::binary);
-        out << common::utf8ToGbk("[剧情任务]\r\n商人的鬼魂=") << common::utf8ToGbk(value) << "\r\n";
+        writeBytes(common::utf8ToGbk("[剧情任务]\r\n商人的鬼魂=") + common::utf8ToGbk(value) +
+                   "\r\n");
     }
     std::string path_;
 };
@@ -125,7 +141,7 @@
         else if (std::string(c.name) == "a pipe")
             ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
         else
-            std::ofstream(path_, std::ios::binary) << c.bytes;
+            writeBytes(c.bytes);
         EXPECT_EQ(GuideFile(path_).guide("剧情任务", "商人的鬼魂"), c.shown);
     }
     std::remove(path_.c_str());
@@ -143,6 +159,26 @@
 }  // namespace
 
 namespace {
+
+// The names, in UTF-8, of all "key=value" lines in the bytes of a guide file: the first line
+// and an unterminated last one count, and a line may end in "\r\n" or in "\n" alone.
+std::vector<std::string> keyLines(const std::string& raw) {
+    std::vector<std::string> keys;
+    std::istringstream lines(raw);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == ';' || line[0] == '[')
+            continue;
+        keys.push_back(common::gbkToUtf8(line.substr(0, equals)));
+    }
+    return keys;
+}
+
+TEST(GuideFile, KeyLinesMissesNoLine) {
+    const std::string raw =
+        common::utf8ToGbk("甲=1\r\n;乙=2\n丁=4\r\n[丙=3]\r\n\r\n戊\n己=5=6");
+    EXPECT_EQ(keyLines(raw), (std::vector<std::string>{"甲", "丁", "己"}));
+}
 
 // The sample file shipped beside the toolbox: every guide it holds belongs to an entry of the
 // lists and says it is a sample.
@@ -166,12 +202,11 @@
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(common::gbkToUtf8Strict(raw).has_value());
     // Every key line of the file is an entry: nothing in it is lost to a misspelt key.
-    std::size_t keys = 0;
-    for (std::size_t pos = 0; (pos = raw.find("\r\n", pos)) != std::string::npos; pos += 2)
-        if (raw.compare(pos + 2, 1, ";") != 0 && raw.compare(pos + 2, 1, "[") != 0 &&
-            raw.find('=', pos + 2) < raw.find("\r\n", pos + 2))
-            ++keys;
-    EXPECT_EQ(keys, static_cast<std::size_t>(shown));
+    const std::vector<std::string> keys = keyLines(raw);
+    std::string names;
+    for (const std::string& key : keys)
+        names += "\n" + key;
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(shown)) << "keys in the file:" << names;
 }
 
 }  // namespace
